The simulated instrument's pacing drops the fraction of a microsecond in each byte's time. It therefore sends faster than the pace it was given whenever that pace does not divide a million evenly, and above 1000000 bytes per second it does not pace at all. Over a long run, paced bytes should become ready at the configured rate, so that simulated transfer times can be trusted. Unpaced sending must stay immediate.

Queue computes one interval per call, 1000000 / bytesPerSecond_ in integer division, and adds it for each byte to the later of nowMicros_ and lastReadyMicros_. The remainder of that division is lost on every byte, and because each ready time builds on the previous one, the loss accumulates. The error always goes the same way: the simulated line is too fast, never too slow.

At 9600 bytes per second the effect is small: the interval is 104 µs instead of about 104.17, so 9600 bytes take 998400 µs rather than a full second. At 300000 bytes per second the interval is 3 µs instead of 3.33, so 3000 bytes sent back to back span 9000 µs where 10000 is right, which is 10 percent short. At 2000000 bytes per second the division gives 0, the same value as no pace, so the setting has no effect. The drivers in the simulator derive their waits from these ready times, so they inherit the error.

The fix is to let the intervals vary by one microsecond so that their sum stays right. Carrying the remainder from byte to byte would do it, but that needs another member to hold it, plus a decision about what happens to it when the pace changes. Storing ready times in a finer unit would spread to all the arithmetic on nowMicros_ and lastReadyMicros_. Neither is necessary, because sent_ already numbers every byte of the session. I can place byte n on an ideal schedule that starts at 0 and take the difference between the whole-microsecond times at n + 1 and at n. Any run of consecutive bytes at one pace then adds up to within a microsecond of its exact duration, with no extra state.

With that, bytes 0 to 5 at 9600 get 104, 104, 104, 104, 104 and 105 µs, 625 in total, where today they get 624. At 300000 the intervals repeat as 3, 3, 4, and at 2000000 they alternate between 0 and 1. A pace such as 1000 still gives 1000 µs for each byte. A pace of 0 has to return 0 before any division, so those bytes remain ready at once. The difference is never negative, so ready times still never decrease and the queue keeps the order that the binary search in Available needs. Silenced bytes advance sent_ without getting a ready time, which only shifts the position in the schedule. The pause is added on top of the interval as before.

The visible consequence is that paced transfers take slightly longer than they do now at paces that do not divide a million. Any check that pins an exact millisecond value at such a pace still has to be looked at, although at 9600 the shift is under 0.2 percent. A test should queue a few thousand bytes at 300000 and compare the wait for the last one with the exact duration, do the same at 2000000 to show that pacing exists there, and confirm that an unpaced instrument has everything ready immediately.

@@ -6,6 +6,25 @@
 #include <cstring>
 
 #include "download/protocol.h"
+
+namespace {
+
+constexpr std::uint64_t MICROS_PER_SECOND = 1000000;
+
+// The microseconds byte number `index` of the session takes at this pace; 0 with no pace. It is the
+// difference of two whole-microsecond times on one steady schedule, so the fractions are not lost: a
+// run of bytes takes its exact time to within a microsecond. At 300000 bytes per second the
+// intervals go 3, 3, 4 and again 3, 3, 4.
+std::uint64_t ByteInterval(std::uint64_t index, std::uint32_t bytesPerSecond) {
+    if (bytesPerSecond == 0) {
+        return 0;
+    }
+    std::uint64_t begin = index * MICROS_PER_SECOND / bytesPerSecond;
+    std::uint64_t end = (index + 1) * MICROS_PER_SECOND / bytesPerSecond;
+    return end - begin;
+}
+
+}  // namespace
 
 SimInstrument::SimInstrument() = default;
 
@@ -23,16 +42,16 @@
 
 // Each byte gets a time at which the host may have it, at least one interval after the previous
 // byte, so the queue stays ordered by ready time, which Available's binary search needs. At 9600
-// bytes per second the interval is 104 µs (integer division); with no pace it is 0 and bytes are
-// ready at once.
+// bytes per second the interval is 104 µs, and 105 µs for every sixth byte, which makes 9600 bytes
+// take one second; with no pace it is 0 and bytes are ready at once.
 void SimInstrument::Queue(const void* bytes, std::size_t length) {
     const auto* source = static_cast<const std::uint8_t*>(bytes);
-    std::uint64_t interval = bytesPerSecond_ == 0 ? 0 : 1000000 / bytesPerSecond_;
     // sent_ counts silenced bytes too, so fault byte numbers keep counting the whole session.
     for (std::size_t i = 0; i < length; ++i, ++sent_) {
         if (sent_ >= faults_.silentFromByte) {
             continue;
         }
+        std::uint64_t interval = ByteInterval(sent_, bytesPerSecond_);
         std::uint64_t ready = std::max(nowMicros_, lastReadyMicros_) + interval;
         // Later bytes build on lastReadyMicros_, so the pause delays everything after this byte as
         // well: pauseMs 200 adds 200000 µs.
